The letter-case test for CAMT names looks at the reader's error text once, after all four reads. An error from an earlier read can go unseen or be blamed on the wrong file. Each read should be judged separately, with failures naming the file concerned.

The test runs kRead on the fixture and then on the upper, lower and mixed copies, and looks at CAMTMT940::sERROR only after the fourth run. That text belongs to a job and is cleared when a job starts. The harness probably does the same for every Run, which still has to be checked; if so, the single check covers only mixed.xml. If the text accumulates instead, the check does fail, but nothing in the test says which read wrote it. The row comparison is similarly vague, because it reports a bare index for the file.

Suppose the read of upper.xml leaves the text "bad amount" and the next run clears it. Today the final check sees an empty text and passes, so only a difference in the rows could still reveal the problem. With a check after each read, the test fails with "upper.xml: bad amount". Likewise, a mismatch in row 2 of the first copy now reads "Transactions file 1 row 2", and will read "Transactions file upper.xml row 2".

I put the run and its check together in a local lambda that also records the file name, so the order of the names always follows the order of the reads. Repeating the assertion after each of the four calls would work too, but the names would then have to be kept in step by hand. The lambda takes the path as a generic parameter, so it passes on whatever Fixture and Write return.

An ASSERT_TRUE inside the lambda would leave only the lambda and let the test go on to the database. I therefore use EXPECT_TRUE there, and ASSERT_FALSE(HasFailure()) after the last read, which still stops the test before any rows are compared. If the text does accumulate, later reads fail as well, but the first message names the file where it began. The row comparison itself stays as strict as it is; only its message changes.

@@ -64,11 +64,19 @@
         return s;
     };
     Harness h("camt-names");
-    h.Run(kRead, Harness::Fixture("camt/batch.053.xml"));
-    h.Run(kRead, h.Write("upper.xml", renamed(xml, upper)));
-    h.Run(kRead, h.Write("lower.xml", renamed(xml, lower)));
-    h.Run(kRead, h.Write("mixed.xml", renamed(xml, mixed)));
-    ASSERT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
+    std::vector<std::string> files; // names in the order of the reads
+    // The error text is looked at right after each read, before the next one can clear it or add
+    // to it.
+    auto readOne = [&](const std::string &name, const auto &path) {
+        files.push_back(name);
+        h.Run(kRead, path);
+        EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << name << ": " << CAMTMT940::sERROR.Get();
+    };
+    readOne("batch.053.xml", Harness::Fixture("camt/batch.053.xml"));
+    readOne("upper.xml", h.Write("upper.xml", renamed(xml, upper)));
+    readOne("lower.xml", h.Write("lower.xml", renamed(xml, lower)));
+    readOne("mixed.xml", h.Write("mixed.xml", renamed(xml, mixed)));
+    ASSERT_FALSE(HasFailure());
 
     platform::Database db(h.Database());
     ASSERT_TRUE(db.Connect());
@@ -88,7 +96,7 @@
         for (size_t file = 1; file < 4; ++file)
             for (size_t r = 0; r < per; ++r)
                 EXPECT_EQ(rows[file * per + r], rows[r])
-                    << table << " file " << file << " row " << r;
+                    << table << " file " << files[file] << " row " << r;
     }
 }
 
